Rework how the studio's palette strip is put together. Today one function works out the shape and rotation from a tile's value with its own arithmetic, paints the shade, draws either the eraser or the shrunken tile on it, and adds the rim. The swatch size also follows the tile size, although the game cuts the strip at fixed 32-pixel steps, so another tile size would quietly misplace the swatches. Separate these jobs, take each tile's place from the game's own numbering, and make a mismatched size fail the build. The picture must stay byte for byte the same.

The palette strip is a contract with the game: swatch t starts at x = 32 t, and t is the value of a tile type. The present code meets that contract, but only indirectly. `kSwatch` is `kTileSide / 2`, which is 32 because `kTileSide` is 64, and `drawSwatch` recovers the shape and the rotation from the value with a division and a remainder by `kRotations`.

The size is the weaker of the two. If `kTileSide` became 96, `kSwatch` would become 48 and the strip would step by 48 pixels, while the game would still cut at 32. The eraser's coordinates, which run from 7 to 25, are also plain numbers chosen for a 32-pixel square, so the cross would sit in the top-left part of a larger swatch. Nothing would stop the build. I prefer to state `kSwatch` as 32, since that is what the game relies on, and to assert that twice that size is `kTileSide`. Scaling the cross with `kSwatch` would keep it centred, but it would not repair the disagreement with the game.

The numbering is the second point. The expressions `(value - 1) / kRotations` and `(value - 1) % kRotations` are the inverse of a rule that the generator library already owns: `generator::tileTypeOf` gives the type for a shape and a rotation. I can go through the shapes and their rotations and ask that function where each swatch belongs. The local inverse then disappears, and so does the special meaning of value 0 inside a drawing function, because the eraser is simply placed at `EMPTY`.

The third point is layering. `halve` writes into a canvas that its caller has already filled with `kShade`, so the "or the shade" in its comment holds only because of what `drawSwatch` did beforehand. I want `halve` to return a picture of its own on a transparent ground, and the eraser to be the same kind of picture. One function, `placeSwatch`, then lays either of them over the shade, draws the rim and copies the result into the strip. `Canvas` suits this well: its default background is magenta, and `blit` skips magenta pixels.

That step brings one risk. Until now an averaged pixel is written straight onto the shade, whatever its colour. With a separate transparent picture, an average that came out as exactly magenta would be skipped and show the shade instead. It can't happen. For the red and blue means to be 255, every opaque pixel in the block must have red and blue at 255, and as none of them is magenta, each has a green of at least 1. The truncated green mean is therefore at least 1 too: two pixels of (255, 1, 255) average to (255, 1, 255), which still counts as opaque. I'll put this in the comment, because the next reader will wonder about it.

A block with only one opaque pixel gives the same result by another route. At present `halve` leaves the pixel alone and the shade shows because it was painted first. In the new form the pixel stays magenta in the halved picture, `blit` passes over it, and the shade in `placeSwatch` shows through. The cross behaves alike: its two colours are not magenta, so all of its pixels are copied. The rim is still drawn last and covers the same edge pixels.

For a concrete tile, take `SLOPE_MODERATE_180`, whose value is 11. The present code computes shape 10 / 4 = 2 and rotation 10 % 4 = 2, and puts the swatch at 11 * 32 = 352. The new loop reaches shape 2 and rotation 2, gets 11 from `tileTypeOf`, and puts the swatch at 352 as well. The last type, 36, lands at 1152 in a strip 1184 pixels wide, as before.

`drawPaletteSwatches` keeps its signature, so the list of pictures needs no change. The asset generator already takes its shape names from the same header that declares `tileTypeOf`, so the function is probably linked in already, but the build has to confirm that.

The generator's byte-for-byte regeneration test is the right check here, since the strip must not change by a single pixel. It covers the order, the shade, the rim and the eraser together, so I see no need for a new test. The size rule is checked by the compiler through the assertion.

@@ -9,15 +9,18 @@
 
 namespace {
 
-constexpr int kSwatch = kTileSide / 2;
+constexpr int kSwatch = 32;  // the step at which the game cuts the strip
+static_assert(2 * kSwatch == kTileSide, "a swatch is a tile's frame at half size");
 constexpr Rgb kShade{44, 38, 88};   // the open cave, behind a tile's transparent part
 constexpr Rgb kRim{74, 64, 140};    // a swatch's edge
 constexpr Rgb kCross{255, 84, 84};  // the eraser
 constexpr Rgb kCrossEdge{96, 20, 34};
 
 // Half size: each 2 by 2 block of the frame becomes one pixel, the mean of its opaque pixels,
-// or the shade where fewer than two of them are opaque.
-void halve(Canvas& swatch, const Canvas& sheet) {
+// or stays transparent where fewer than two of them are opaque. A mean of opaque pixels is never
+// magenta itself: that would take magenta pixels only.
+Canvas halve(const Canvas& sheet) {
+    Canvas shrunk(kSwatch, kSwatch);
     const FrameRect frame = tileFrame(0);
     for (int y = 0; y < kSwatch; ++y) {
         for (int x = 0; x < kSwatch; ++x) {
@@ -37,37 +40,45 @@
                 }
             }
             if (opaque >= 2) {
-                swatch.set(x, y,
+                shrunk.set(x, y,
                            Rgb{static_cast<std::uint8_t>(red / opaque),
                                static_cast<std::uint8_t>(green / opaque),
                                static_cast<std::uint8_t>(blue / opaque)});
             }
         }
     }
+    return shrunk;
 }
 
-Canvas drawSwatch(int value) {
+// The empty tile's picture: a cross on a transparent ground.
+Canvas drawEraser() {
+    Canvas cross(kSwatch, kSwatch);
+    cross.thickLine({7.0, 7.0}, {25.0, 25.0}, 5.0, kCrossEdge);
+    cross.thickLine({25.0, 7.0}, {7.0, 25.0}, 5.0, kCrossEdge);
+    cross.thickLine({7.5, 7.5}, {24.5, 24.5}, 3.0, kCross);
+    cross.thickLine({24.5, 7.5}, {7.5, 24.5}, 3.0, kCross);
+    return cross;
+}
+
+// Lays a picture over the shade, inside the rim, at the place of the tile type `value`.
+void placeSwatch(Canvas& strip, int value, const Canvas& picture) {
     Canvas swatch(kSwatch, kSwatch, kShade);
-    if (value == 0) {
-        swatch.thickLine({7.0, 7.0}, {25.0, 25.0}, 5.0, kCrossEdge);
-        swatch.thickLine({25.0, 7.0}, {7.0, 25.0}, 5.0, kCrossEdge);
-        swatch.thickLine({7.5, 7.5}, {24.5, 24.5}, 3.0, kCross);
-        swatch.thickLine({24.5, 7.5}, {7.5, 24.5}, 3.0, kCross);
-    } else {
-        const int shape = (value - 1) / kRotations;
-        const int rotation = (value - 1) % kRotations;
-        halve(swatch, drawTileSheet(static_cast<Shape>(shape), rotation));
-    }
+    swatch.blit(picture, 0, 0);
     swatch.frameRect(0, 0, kSwatch, kSwatch, kRim);
-    return swatch;
+    strip.blit(swatch, value * kSwatch, 0);
 }
 
 }  // namespace
 
 Canvas drawPaletteSwatches() {
     Canvas strip(kTileTypes * kSwatch, kSwatch);
-    for (int value = 0; value < kTileTypes; ++value) {
-        strip.blit(drawSwatch(value), value * kSwatch, 0);
+    placeSwatch(strip, EMPTY, drawEraser());
+    for (int i = 0; i < kShapes; ++i) {
+        const Shape shape = static_cast<Shape>(i);
+        for (int rotation = 0; rotation < kRotations; ++rotation) {
+            placeSwatch(strip, generator::tileTypeOf(shape, rotation),
+                        halve(drawTileSheet(shape, rotation)));
+        }
     }
     return strip;
 }
